In the ParkMap tests, the check that a raster read back through the region atlas shows the sample park is written out twice, once for the committed 500 mm map and once for the 100 mm one. The copies have already drifted: only the finer one checks the pixel height. The location and map set names of the sample park are also spelled out at each place that reads or writes its files. Please have that comparison and those names stated once, with both rasters held to the same checks, the pixel height included. No existing check may be lost or weakened.

Two tests do the same job. The test of the committed sample reads the "hazard" raster from SAMPLE_MAPS, checks the origin, pixel width and picture size, takes the cell values of the whole picture and compares each with park().at(i, j). The test of the finer raster does the same with a map it has just written to a temporary directory, except that the expected size is five times the park's and the expected cell is park().at(i / 5, j / 5).

The only real difference between them is the factor between the pixel sizes. For the committed raster that factor is 500 / 500 = 1, and dividing a column or row by 1 changes nothing, so the first comparison is a special case of the second. That is why one function taking the map and its pixel size can serve both, without a flag or a callback for the expected cell.

The cost of the duplication already shows. The finer test expects pixel_x and pixel_y to be 100, while the committed test expects only pixel_x to be 500. A header that came back with a wrong pixel height for the committed map would therefore pass that test. Nothing suggests that the omission is deliberate: the park has a single pixel_mm for both directions, so its pixels are square.

I put the comparison into expectShowsPark, in the anonymous namespace next to park(). It takes the RasterMap and the pixel size in mm, and it checks the origin, both pixel dimensions, the picture's width and height, and then each cell. It computes split as park().pixel_mm divided by the given size, so the literal 5 goes away. The caller still passes 500 or 100 as a literal. That matters because passing park().pixel_mm for the committed map would only compare the header with the generator, and a changed pixel size could then slip through.

Take column 0 of row 0 in the committed map. At present the index is (160 - 1 - 0) * 340 + 0 = 54060, and the expected value is park().at(0, 0). With expectShowsPark(map, 500), split is 1, the width is 340 and the height is 160, so the index is again 54060 and the expected cell is again the one at (0, 0).

Now take the last column of the southernmost row in the finer map, which is 1700 x 800 pixels. At present the index is 799 * 1700 + 1699 = 1359999, the last element of the reply, and the expected cell is park().at(1699 / 5, 0), which is park().at(339, 0). With a pixel size of 100, split is 5 and both the index and the expected cell come out the same. The row flip is the part most easily written wrongly, so it is worth having it in one place with its explanation.

Moving ASSERT macros into a function needs some care. A fatal assertion only returns from the function it stands in, so a failed size or cell check in expectShowsPark would no longer end the calling test by itself. The committed test goes on to read the "roads" and "landmark" vector maps, and today a wrong cell stops it before that. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the finer test the comparison is the last statement, so a plain call is enough.

Within the function the order of the checks has to stay as it is. The two picture sizes are asserted before the loops, because the loops index the reply by a position computed from those sizes. The same order covers a pixel size larger than the park's own: split would be 0, the expected width would be 0, and the size assertion would return before any division by split. Neither caller passes such a value, but the function does not depend on that.

The function also dereferences map.picture, so both tests must keep asserting result.ok first. I leave that assertion in the tests rather than moving it along, because the finer test has to remove its temporary directory between the read and the assertion. Folding the read into the shared function would either leave the directory behind on failure or make the function responsible for cleaning up. The comment in the committed test that says the picture is dereferenced below has to name expectShowsPark instead.

The names are the other repetition. "sarnby_green_space_park" and "varnok" appear in the readRaster and readVector calls, in the temporary folder, and joined by a slash in two paths to committed files. I give them one definition each, kLocation and kMapset, and build the committed paths in committedPath. For any file name the resulting string is the same as now: SAMPLE_MAPS, the location, a slash, the map set, a slash and the name.

I considered going further and sharing the comparison with the committed files as well, since both tests call readFile and compare the result with file.content. Their failure messages differ, however: one gives the path and advises regenerating with mapgen, the other says that a vector map differs from the committed one. Each suits its test, so I share only the path and leave the messages alone.

As these are tests, what they pin down is the point. Every check on the two rasters survives, and the committed one gains pixel_y equal to 500. That should hold with the program as it stands, since the generator describes square pixels of 500 mm and the finer raster already reads back with equal width and height. The visible differences come only on failure: a mismatch is reported at a line inside expectShowsPark, and in the committed test a fatal one is also reported at the call. The column and row of a wrong cell are still printed.

@@ -35,6 +35,42 @@
   return p;
 }
 
+// The location and map set of the sample park, as the map readers take them.
+constexpr char kLocation[] = "sarnby_green_space_park";
+constexpr char kMapset[] = "varnok";
+
+// The path of the committed sample file of this name.
+std::string committedPath(const std::string& name) {
+  return std::string(SAMPLE_MAPS) + kLocation + "/" + kMapset + "/" + name;
+}
+
+// Checks that a raster, already read without failure, shows the sample park in square pixels of
+// pixel_mm, which must divide the park's own pixel size.
+void expectShowsPark(const mapfiles::RasterMap& map, int pixel_mm) {
+  EXPECT_EQ(map.origin_x, 100000);
+  EXPECT_EQ(map.origin_y, -100000);
+  EXPECT_EQ(map.pixel_x, pixel_mm);
+  EXPECT_EQ(map.pixel_y, pixel_mm);
+  // Each pixel of the park is split x split pixels of the raster.
+  const int split = static_cast<int>(park().pixel_mm) / pixel_mm;
+  const int width = split * park().width;
+  const int height = split * park().height;
+  ASSERT_EQ(map.picture->width, width);
+  ASSERT_EQ(map.picture->height, height);
+  const mapfiles::CropWindow all{0, width, 0, height};
+  const auto cells = regionatlas::cellValues(*map.picture, all, map.categories);
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      // Row j counts from the south and the reply from the north, so the row is flipped. In a
+      // raster of 340 x 160 cells, column 0 of row 0 is element 159 * 340 = 54060.
+      const std::size_t k = static_cast<std::size_t>((height - 1 - j) * width + i);
+      // Integer division finds the park's pixel: with a split of 5, column 1699 gives 339.
+      const mapgen::Cell expected = park().at(i / split, j / split);
+      ASSERT_EQ(cells[k], static_cast<std::uint32_t>(expected)) << "column " << i << " row " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ParkMap, is_drawn_the_same_every_time) {
@@ -47,7 +83,7 @@
 
 TEST(ParkMap, the_committed_sample_maps_are_the_generators_output) {
   for (const mapgen::MapFile& file : mapgen::parkFiles(park())) {
-    const std::string path = std::string(SAMPLE_MAPS) + "sarnby_green_space_park/varnok/" + file.name;
+    const std::string path = committedPath(file.name);
     // Comparing inside EXPECT_TRUE keeps a failure to the path and hint, where EXPECT_EQ would
     // print both files in full.
     EXPECT_TRUE(readFile(path) == file.content) << path << " differs: regenerate with mapgen (see its README)";
@@ -56,32 +92,18 @@
 
 TEST(ParkMap, reads_back_through_the_region_atlas_readers_cell_for_cell) {
   mapfiles::RasterMap map;
-  const auto result = mapfiles::readRaster(SAMPLE_MAPS, "sarnby_green_space_park", "varnok", "hazard", &map);
-  // Has to stop the test on failure: map.picture is dereferenced below.
+  const auto result = mapfiles::readRaster(SAMPLE_MAPS, kLocation, kMapset, "hazard", &map);
+  // Has to stop the test on failure: expectShowsPark dereferences map.picture.
   ASSERT_TRUE(result.ok) << result.message << " " << result.detail;
-  EXPECT_EQ(map.origin_x, 100000);
-  EXPECT_EQ(map.origin_y, -100000);
-  EXPECT_EQ(map.pixel_x, 500);
-  ASSERT_EQ(map.picture->width, park().width);
-  ASSERT_EQ(map.picture->height, park().height);
-  const mapfiles::CropWindow all{0, park().width, 0, park().height};
-  const auto cells = regionatlas::cellValues(*map.picture, all, map.categories);
-  // Cells come northernmost row first.
-  for (int j = 0; j < park().height; ++j) {
-    for (int i = 0; i < park().width; ++i) {
-      // Row j counts from the south and the reply from the north, so the row is flipped. In a park
-      // of 340 x 160 cells, column 0 of row 0 is element 159 * 340 = 54060.
-      const std::size_t k = static_cast<std::size_t>((park().height - 1 - j) * park().width + i);
-      ASSERT_EQ(cells[k], static_cast<std::uint32_t>(park().at(i, j))) << "column " << i << " row " << j;
-    }
-  }
+  // A failed ASSERT in the function returns only from there, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(expectShowsPark(map, 500));
 
   mapfiles::VectorMap roads;
-  ASSERT_TRUE(mapfiles::readVector(SAMPLE_MAPS, "sarnby_green_space_park", "varnok", "roads", &roads).ok);
+  ASSERT_TRUE(mapfiles::readVector(SAMPLE_MAPS, kLocation, kMapset, "roads", &roads).ok);
   EXPECT_EQ(roads.nodes.size(), park().nodes.size());
   EXPECT_EQ(roads.arcs.size(), park().arcs.size());
   mapfiles::VectorMap marks;
-  ASSERT_TRUE(mapfiles::readVector(SAMPLE_MAPS, "sarnby_green_space_park", "varnok", "landmark", &marks).ok);
+  ASSERT_TRUE(mapfiles::readVector(SAMPLE_MAPS, kLocation, kMapset, "landmark", &marks).ok);
   // Trees come back from the landmark map as circles and walls as lines, so both counts must
   // survive the round trip.
   EXPECT_EQ(marks.circles.size(), park().trees.size());
@@ -164,7 +186,7 @@
   char dir_template[] = "/tmp/park-map-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::filesystem::path dir(dir_template);
-  const std::filesystem::path folder = dir / "sarnby_green_space_park" / "varnok";
+  const std::filesystem::path folder = dir / kLocation / kMapset;
   std::filesystem::create_directories(folder);
   for (const mapgen::MapFile& file : mapgen::parkFiles(fine)) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -173,33 +195,18 @@
     // The vector maps do not depend on the pixel size, so they must equal the committed files byte
     // for byte. The raster files do differ and are checked by reading them back.
     if (file.name.find("0000v.") != std::string::npos) {
-      const std::string committed = std::string(SAMPLE_MAPS) + "sarnby_green_space_park/varnok/" + file.name;
+      const std::string committed = committedPath(file.name);
       EXPECT_TRUE(readFile(committed) == file.content) << file.name << " differs from the committed vector map";
     }
   }
 
   mapfiles::RasterMap map;
-  const auto result = mapfiles::readRaster(dir.string() + "/", "sarnby_green_space_park", "varnok", "hazard", &map);
+  const auto result = mapfiles::readRaster(dir.string() + "/", kLocation, kMapset, "hazard", &map);
   // Removed before the assertion, which returns from the test on failure and would leave the
   // directory behind. The checks below use only what was already read into map.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(result.ok) << result.message << " " << result.detail;
-  EXPECT_EQ(map.origin_x, 100000);
-  EXPECT_EQ(map.origin_y, -100000);
-  EXPECT_EQ(map.pixel_x, 100);
-  EXPECT_EQ(map.pixel_y, 100);
-  ASSERT_EQ(map.picture->width, 5 * park().width);
-  ASSERT_EQ(map.picture->height, 5 * park().height);
-  const mapfiles::CropWindow all{0, map.picture->width, 0, map.picture->height};
-  const auto cells = regionatlas::cellValues(*map.picture, all, map.categories);
-  for (int j = 0; j < map.picture->height; ++j) {
-    for (int i = 0; i < map.picture->width; ++i) {
-      const std::size_t k = static_cast<std::size_t>((map.picture->height - 1 - j) * map.picture->width + i);
-      // Integer division maps each block of 5 x 5 fine pixels to its 500 mm pixel: columns 0 to 4
-      // give 0, and column 1699 gives 339.
-      ASSERT_EQ(cells[k], static_cast<std::uint32_t>(park().at(i / 5, j / 5))) << "column " << i << " row " << j;
-    }
-  }
+  expectShowsPark(map, 100);
 }
 
 class ParkMapPixelSize : public ::testing::TestWithParam<long> {};
